Achievement stages can pay coins or permanent bonuses but not sons, the currency that production is about. Let the configuration give sons: reward type 4 pays the stage's reward count as sons, and type 5 pays the sons that many seconds of current production would make. Each stage pays once. A claim worth less than one son should leave the stage waiting, so that the player loses nothing.

The switch on the reward type ends in a default branch for unknown types. As its comment says, that branch pays nothing, leaves next equal to s and still lets the receive event go out. A configuration with reward type 4 or 5 lands there today, so the player gets no sons and the stage does not advance. The need is therefore two new payments, not a repair of the existing ones.

Two types are worth having because they suit different stages. A fixed count is easy to tune for early stages, but it becomes meaningless once production has grown. An amount measured in seconds of production keeps its value at any point in the game. Both end in the same operation, AddSon, so I compute the amount in one small helper and share a single branch. I pay through AddSon instead of writing the record directly because it already saturates at the largest 64-bit count. It should also announce the change the way every other gain of sons does. The conversion goes through countmath::TruncToInt64, which turns NaN into 0 and clamps oversized products, where a plain cast would be undefined.

Take type 4 with a reward count of 500 and three stages waiting. At present no sons arrive and the count of waiting stages stays at 3. With the new branch 500 sons are added, the count drops to 2 and next becomes 2, as it does for the bonus types just above. For type 5 with a reward count of 600 and a speed of 12.5 sons per second, the helper yields 7500 sons, where today the claim pays nothing.

The awkward case is type 5 with little or no production: 600 seconds at 0.001 sons per second is 0.6, which truncates to 0. Marking the stage as received there would use up the reward for nothing. I return before touching anything, so the stage keeps waiting, the waiting count does not move and no receive event goes out. That differs from the default branch, where the event is raised although nothing was paid. The same rule covers a type 4 count below 1, which is really a configuration mistake. Order matters too: AddSon may set off handlers that find another achievement stage reached and raise the waiting count. I lower the count only after AddSon returns, so the subtraction works on the up-to-date value.

Reward counts are floats, so very large fixed counts are rounded to what a float can hold, which is acceptable for a reward. It still has to be checked whether loading the configuration limits the reward type, and whether the achievement views have a picture or text for the two new values. Tests should pin down a fixed payment, a production payment at a known speed, a second claim that pays nothing, and a type 5 claim at zero speed that leaves the stage, the waiting count and the receive event alone.

@@ -4,6 +4,22 @@
 #include "game/core/GameConfig.h"
 #include "game/core/GameMgr.h"
 #include "game/core/PlayerVo.h"
+
+namespace {
+
+// The reward types that pay sons: the stage's reward count as it is, or as seconds of production.
+constexpr int32_t kSonCountReward = 4;
+constexpr int32_t kProductionReward = 5;
+
+// The whole sons a stage of one of these types gives; `speed` is the production in sons per second.
+int64_t SonReward(int32_t rewardType, float count, double speed) {
+    if (rewardType == kProductionReward) {
+        return countmath::TruncToInt64(speed * static_cast<double>(count));
+    }
+    return countmath::TruncToInt64(count);
+}
+
+} // namespace
 
 // Pays out one stage of an achievement and keeps the count of stages still waiting. ReceiveAchieve
 // checks the ids and the stage's state, pays by reward type, writes the new state back and raises
@@ -71,6 +87,20 @@
         SetAchieveRedCount(_achieveRedCount - 1);
         next = 2;
         break;
+    // Sons are paid once. With less than one son to give (a type 5 stage while nothing is
+    // produced) the stage stays as it is, to be received later, and no event goes out.
+    case kSonCountReward:
+    case kProductionReward: {
+        const int64_t sons = SonReward(cfg->rewardType, r, speed());
+        if (sons <= 0) {
+            return;
+        }
+        // The new sons may complete another stage and raise the red count, so lower it afterwards.
+        AddSon(sons);
+        SetAchieveRedCount(_achieveRedCount - 1);
+        next = 2;
+        break;
+    }
     // An unknown type pays nothing and next still equals s, yet the receive event goes out.
     default:
         break;
